The PhysicalDisk object has no average queue length and no average transfer size, although the counts they need are already read from /proc/diskstats. Programs that ask for these common Windows counters find nothing under their names.

Please provide "Avg. Disk Queue Length", "Avg. Disk Read Queue Length", "Avg. Disk Write Queue Length", "Avg. Disk Bytes/Read", "Avg. Disk Bytes/Write" and "Avg. Disk Bytes/Transfer", for each physical disk and for "_Total". Queue lengths must not be capped like percentages. The existing counters keep their names, values and order, and the new ones follow them in the counter list.

PhysicalDiskCounters() offers thirteen counters today: three percentages of time, the current queue length, six rates per second and three averages in seconds per read, write and transfer. That covers latency and throughput, but two questions remain that people usually ask of a disk. One is how many requests are outstanding on average, and the other is how large a typical request is. Windows answers them with the "Avg. Disk Queue Length" and "Avg. Disk Bytes" counters, and a program ported with those paths finds no such name in this list.

The input for them is already here. DiskStats has a weightedMs field, and Add sums it into the total, yet Values never uses it. The comment on Add says that it sums only the fields that Values reads, so weightedMs is the one field that contradicts the comment. The sector counts and request counts are also available, because the byte rates and the seconds-per-transfer averages use them.

The queue length follows directly from weightedMs. The kernel advances that count by the number of requests in flight for every millisecond that passes, so its growth divided by elapsed time is the average number of requests in flight. A Rate counter is a factor times the change of the count per second, so a factor of 0.001 cancels the milliseconds and leaves a plain number. The read and write queue lengths work the same way from readMs and writeMs, since the time spent by all reads, divided by elapsed time, is the average number of reads outstanding.

I could build the overall queue length from readMs plus writeMs, which would make it the exact sum of its two parts. I prefer weightedMs because it is the kernel's own measure of this quantity. On newer kernels it probably also includes discard and flush requests, which do occupy the queue. The consequence is that the overall value can be somewhat larger than the read and write values together, and a test should not demand equality on real data.

The average sizes are Ratio counters: the change in bytes over the change in requests, with a factor of 1.0. The existing Average helper fixes the factor at 0.001 and the type at PERF_AVERAGE_TIMER, which suits milliseconds and would be wrong for bytes. I therefore give sizes their own small helper, AverageSize, and queue lengths another one, AverageQueue, which goes through Rate. Neither sets the percent flag, so a queue length of 150 is reported as 150 instead of being cut to 100.

Each counter also carries a Windows performance type that the caller can ask for. On Windows the average sizes have the type PERF_AVERAGE_BULK and the average queue lengths have PERF_COUNTER_100NS_QUEUELEN_TYPE. I still have to check whether our winperf.h defines those two names, so I write their numeric values, 0x40020500 and 0x00550500, as local constants and name the Windows types in the comment. If the header turns out to have them, the constants can refer to it later without any change in behaviour.

The larger question is where to put the six new entries. The present code keeps two parallel lists: the counter descriptions in PhysicalDiskCounters() and the raw values in Values. Only a comment in each place ties them together. With nineteen entries, one misplaced line would attach the wrong count to a name, and the compiler would accept it, because every entry of the second list is just a RawValue.

So I make a single table, DiskCounters(), in which each row holds the CounterInfo and a function that turns DiskStats into its RawValue. PhysicalDiskCounters() copies the descriptions out of the table once, and Values walks the same table and calls each function. The order then agrees by construction. Appending six lines to both lists would be shorter, but it would make the fragile part half again as long. A captureless lambda converts to a plain function pointer, so the table needs no std::function and no further header.

Bytes read, bytes written and the number of transfers are now each needed by more than one row. I put them on DiskStats as BytesRead, BytesWritten and Transfers, which keeps the sector size in one place. "Disk Bytes/sec" becomes the sum of the two byte counts instead of the sum of the sectors multiplied once. For unsigned 64-bit arithmetic the two are identical, so that counter does not move.

The thirteen existing rows keep their names, factors, types and positions, and the new rows come after them. Code or tests that index into the values therefore still find the same thing at the same index. What does change is the length of the list. The counter catalog takes its list from PhysicalDiskCounters(), so an enumeration of the object's items probably reports six more names and needs a larger buffer. Any table that translates counter names should also be checked for the new ones.

Take a disk sampled twice, two seconds apart. Its reads go from 100 to 300, sectorsRead from 1000 to 9000, readMs from 400 to 2400, writeMs from 100 to 1100 and weightedMs from 500 to 3500. Under the present lines, the only queue figure is the momentary inFlight value, and there is no size at all. With the new rows, the bytes read grow by 8000 times 512, which is 4096000, and dividing by 200 reads gives 20480 bytes per read. The queue length is 3000 milliseconds over 2 seconds times 0.001, which is 1.5, with 1.0 for reads and 0.5 for writes.

The "_Total" instance needs no special handling, because its raw values are made from summed counts by the same rows. Suppose that between two samples one disk performs 100 reads of 8 sectors each and another performs one read of 2048 sectors. The total is 1458176 bytes over 101 reads, about 14437 bytes per read. Averaging the two disks' own averages would give 526336, which describes neither the workload nor any real request. Queue lengths simply add up across disks, which is the sensible meaning of a total there.

An interval without any reads leaves the base of "Avg. Disk Bytes/Read" unchanged. "Avg. Disk sec/Read" has exactly the same base, so the formatting code probably treats both alike, and I add no handling here. I also leave "% Idle Time" out on purpose. It is one hundred minus a rate, and neither Rate nor Ratio can express that from these counts, so it would require a change to the counter model itself.

A test should parse a line with a distinct number in every column and check each counter's raw value by looking up its name, which pins the pairing of name and count. It should confirm that the first thirteen names are as before and in the same order, and that every instance has as many values as there are counters. Two samples like the ones above should format to 20480 and 1.5, and a queue length above 100 should come through uncapped. Finally, a case with two disks should show that "_Total" divides summed bytes by summed reads.

@@ -2,8 +2,10 @@
  * Turns the text of /proc/diskstats into the PhysicalDisk object. Each well-formed line becomes a
  * name and eleven counts, and the given filter keeps the physical disks. Each kept disk becomes an
  * instance whose raw values follow the order of PhysicalDiskCounters(), and the kept disks are
- * summed into a final "_Total" instance. SysBlockDiskFilter builds that filter from the link
- * targets in /sys/block, or falls back to judging names alone when the directory cannot be opened.
+ * summed into a final "_Total" instance. The DiskCounters table pairs each counter with the way its
+ * raw value is made from the counts, so descriptions and values share one order. SysBlockDiskFilter
+ * builds that filter from the link targets in /sys/block, or falls back to judging names alone when
+ * the directory cannot be opened.
  */
 #include "PhysicalDiskObject.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;  // /proc/diskstats counts 512-byte sectors on every disk
+
+// The types that Windows gives these counters: PERF_AVERAGE_BULK for the average sizes and
+// PERF_COUNTER_100NS_QUEUELEN_TYPE for the average queue lengths.
+constexpr DWORD kAverageSizeType = 0x40020500;
+constexpr DWORD kAverageQueueType = 0x00550500;
 
 // The first eleven statistics of a /proc/diskstats line (the kernel documents them in this
 // order); times are milliseconds.
@@ -30,9 +37,10 @@
     // fourth word of a line.
     uint64_t reads = 0, readsMerged = 0, sectorsRead = 0, readMs = 0;
     uint64_t writes = 0, writesMerged = 0, sectorsWritten = 0, writeMs = 0;
+    // weightedMs grows by the number of requests in flight for every millisecond that passes.
     uint64_t inFlight = 0, busyMs = 0, weightedMs = 0;
 
-    // Sums only the fields that Values reads; the merged counts are left out of the total.
+    // Sums only the fields that DiskCounters reads; the merged counts are left out of the total.
     void Add(const DiskStats& other) {
         reads += other.reads;
         sectorsRead += other.sectorsRead;
@@ -44,6 +52,11 @@
         busyMs += other.busyMs;
         weightedMs += other.weightedMs;
     }
+
+    uint64_t Transfers() const { return reads + writes; }
+    uint64_t BytesRead() const { return sectorsRead * kSectorBytes; }
+    uint64_t BytesWritten() const { return sectorsWritten * kSectorBytes; }
+    uint64_t BytesMoved() const { return BytesRead() + BytesWritten(); }
 };
 
 struct DiskLine {
@@ -60,6 +73,17 @@
 CounterInfo Average(const wchar_t* name) {
     // Milliseconds of transfers per transfer, shown in seconds.
     return CounterInfo{name, CounterKind::Ratio, 0.001, false, PERF_AVERAGE_TIMER};
+}
+
+CounterInfo AverageSize(const wchar_t* name) {
+    // Bytes moved per transfer.
+    return CounterInfo{name, CounterKind::Ratio, 1.0, false, kAverageSizeType};
+}
+
+CounterInfo AverageQueue(const wchar_t* name) {
+    // Milliseconds that requests spent per millisecond of elapsed time, which is the average
+    // number of requests outstanding. It is no percentage, so it is never capped.
+    return Rate(name, 0.001, kAverageQueueType);
 }
 
 std::optional<DiskLine> ParseDiskLine(std::string_view line) {
@@ -82,29 +106,70 @@
 RawValue Count(uint64_t value) {
     return RawValue{0.0, value, 0};
 }
-// A count over a base, such as the milliseconds spent over the number of transfers.
+// A count over a base, such as the milliseconds spent or the bytes moved over the number of
+// transfers.
 RawValue Fraction(uint64_t value, uint64_t base) {
     return RawValue{0.0, value, base};
 }
 
-// The same order as PhysicalDiskCounters().
+// A counter together with the way its raw value is made from a disk's statistics.
+struct DiskCounter {
+    CounterInfo info;
+    RawValue (*raw)(const DiskStats& s);
+};
+
+// Every counter of the object, in the order in which PhysicalDiskCounters() lists them.
+const std::vector<DiskCounter>& DiskCounters() {
+    static const std::vector<DiskCounter> counters = {
+        // Milliseconds busy per second of elapsed time, as a percentage.
+        {Rate(L"% Disk Time", 0.1, PERF_100NSEC_TIMER, true),
+         [](const DiskStats& s) { return Count(s.busyMs); }},
+        {Rate(L"% Disk Read Time", 0.1, PERF_100NSEC_TIMER, true),
+         [](const DiskStats& s) { return Count(s.readMs); }},
+        {Rate(L"% Disk Write Time", 0.1, PERF_100NSEC_TIMER, true),
+         [](const DiskStats& s) { return Count(s.writeMs); }},
+        {CounterInfo{L"Current Disk Queue Length", CounterKind::Raw, 1.0, false,
+                     PERF_COUNTER_RAWCOUNT},
+         [](const DiskStats& s) { return RawValue{static_cast<double>(s.inFlight), 0, 0}; }},
+        {Rate(L"Disk Reads/sec", 1.0, PERF_COUNTER_COUNTER),
+         [](const DiskStats& s) { return Count(s.reads); }},
+        {Rate(L"Disk Writes/sec", 1.0, PERF_COUNTER_COUNTER),
+         [](const DiskStats& s) { return Count(s.writes); }},
+        {Rate(L"Disk Transfers/sec", 1.0, PERF_COUNTER_COUNTER),
+         [](const DiskStats& s) { return Count(s.Transfers()); }},
+        {Rate(L"Disk Read Bytes/sec", 1.0, PERF_COUNTER_BULK_COUNT),
+         [](const DiskStats& s) { return Count(s.BytesRead()); }},
+        {Rate(L"Disk Write Bytes/sec", 1.0, PERF_COUNTER_BULK_COUNT),
+         [](const DiskStats& s) { return Count(s.BytesWritten()); }},
+        {Rate(L"Disk Bytes/sec", 1.0, PERF_COUNTER_BULK_COUNT),
+         [](const DiskStats& s) { return Count(s.BytesMoved()); }},
+        {Average(L"Avg. Disk sec/Read"),
+         [](const DiskStats& s) { return Fraction(s.readMs, s.reads); }},
+        {Average(L"Avg. Disk sec/Write"),
+         [](const DiskStats& s) { return Fraction(s.writeMs, s.writes); }},
+        {Average(L"Avg. Disk sec/Transfer"),
+         [](const DiskStats& s) { return Fraction(s.readMs + s.writeMs, s.Transfers()); }},
+        {AverageQueue(L"Avg. Disk Queue Length"),
+         [](const DiskStats& s) { return Count(s.weightedMs); }},
+        {AverageQueue(L"Avg. Disk Read Queue Length"),
+         [](const DiskStats& s) { return Count(s.readMs); }},
+        {AverageQueue(L"Avg. Disk Write Queue Length"),
+         [](const DiskStats& s) { return Count(s.writeMs); }},
+        {AverageSize(L"Avg. Disk Bytes/Read"),
+         [](const DiskStats& s) { return Fraction(s.BytesRead(), s.reads); }},
+        {AverageSize(L"Avg. Disk Bytes/Write"),
+         [](const DiskStats& s) { return Fraction(s.BytesWritten(), s.writes); }},
+        {AverageSize(L"Avg. Disk Bytes/Transfer"),
+         [](const DiskStats& s) { return Fraction(s.BytesMoved(), s.Transfers()); }},
+    };
+    return counters;
+}
+
+// One raw value per row of DiskCounters().
 std::vector<std::optional<RawValue>> Values(const DiskStats& s) {
-    // Reads plus writes, which is both the Disk Transfers/sec count and the base of Avg. Disk
-    // sec/Transfer.
-    const uint64_t transfers = s.reads + s.writes;
-    return {Count(s.busyMs),
-            Count(s.readMs),
-            Count(s.writeMs),
-            RawValue{static_cast<double>(s.inFlight), 0, 0},
-            Count(s.reads),
-            Count(s.writes),
-            Count(transfers),
-            Count(s.sectorsRead * kSectorBytes),
-            Count(s.sectorsWritten * kSectorBytes),
-            Count((s.sectorsRead + s.sectorsWritten) * kSectorBytes),
-            Fraction(s.readMs, s.reads),
-            Fraction(s.writeMs, s.writes),
-            Fraction(s.readMs + s.writeMs, transfers)};
+    std::vector<std::optional<RawValue>> values;
+    for (const DiskCounter& counter : DiskCounters()) values.push_back(counter.raw(s));
+    return values;
 }
 
 bool HasVirtualName(const std::string& name) {
@@ -159,24 +224,12 @@
 }  // namespace
 
 const std::vector<CounterInfo>& PhysicalDiskCounters() {
-    // Built once on first use; the values made by Values must keep the same order as this list.
-    static const std::vector<CounterInfo> counters = {
-        // Milliseconds busy per second of elapsed time, as a percentage.
-        Rate(L"% Disk Time", 0.1, PERF_100NSEC_TIMER, true),
-        Rate(L"% Disk Read Time", 0.1, PERF_100NSEC_TIMER, true),
-        Rate(L"% Disk Write Time", 0.1, PERF_100NSEC_TIMER, true),
-        CounterInfo{L"Current Disk Queue Length", CounterKind::Raw, 1.0, false,
-                    PERF_COUNTER_RAWCOUNT},
-        Rate(L"Disk Reads/sec", 1.0, PERF_COUNTER_COUNTER),
-        Rate(L"Disk Writes/sec", 1.0, PERF_COUNTER_COUNTER),
-        Rate(L"Disk Transfers/sec", 1.0, PERF_COUNTER_COUNTER),
-        Rate(L"Disk Read Bytes/sec", 1.0, PERF_COUNTER_BULK_COUNT),
-        Rate(L"Disk Write Bytes/sec", 1.0, PERF_COUNTER_BULK_COUNT),
-        Rate(L"Disk Bytes/sec", 1.0, PERF_COUNTER_BULK_COUNT),
-        Average(L"Avg. Disk sec/Read"),
-        Average(L"Avg. Disk sec/Write"),
-        Average(L"Avg. Disk sec/Transfer"),
-    };
+    // Built once on first use, from the same table that Values walks.
+    static const std::vector<CounterInfo> counters = [] {
+        std::vector<CounterInfo> infos;
+        for (const DiskCounter& counter : DiskCounters()) infos.push_back(counter.info);
+        return infos;
+    }();
     return counters;
 }
 
